A plan file is edited by hand, and a key can end up in the same object twice, for example after a band or a whole section is copied. Today the plan loads without complaint: the last value wins and the earlier one is lost. An operator can therefore run an alignment with a generator ceiling, loss or target other than the one they see first in the file. Loading such a plan should fail with a one-line error that names the key by its full path and says which lines hold the two entries. Plans without a repeated key must load as they do now.

The weakness lies in how ParsePlan turns the text into a JSON value. It calls nlohmann::json::parse with nullptr for the callback, so the library builds its objects unobserved. When an object contains the same key twice, the library keeps one entry, and that entry holds the last value. Nothing in the result shows that there was ever another one.

The checks that follow cannot make up for this. The loop over json.items() that looks for unknown section names walks the finished object, so it meets a repeated section once. A section's read function gets a PlanReader over the same finished value, so it too receives only what survived. By the time any check runs, the evidence is gone.

Take a generator section with "max_dbm": -30 on line 4 and "max_dbm": -20 on line 5. Under the present lines the parsed object holds -20 alone, and both numbers are sensible, so no range check has a reason to object. The header describes this ceiling as protection for the receiver, which makes a silent choice between two values a poor outcome. With the new lines ParsePlan returns false, and the error reads "instruments.generator.max_dbm: given twice on lines 4 and 5".

A repeated section is worse, because more disappears at once. If "power" starts on line 3 and a second "power" starts on line 12, the whole first object is dropped today, including bands that exist only there. With the change the message is "power: given twice on lines 3 and 12", and nothing is aligned from half a file.

The repetition has to be noticed while the text is being parsed. Doing it in PlanReader would fit the way other key errors are reported, but PlanReader works on the finished object and therefore comes too late. Writing a separate scanner for the text would mean handling strings, escapes and comments a second time, and it could disagree with the real parser. The library already offers a callback that reports each object start, key and object end, so I use that.

I put this into a small class, PlanText, which owns the parse and remembers the first repeated key. Its callback always returns true, so it filters nothing out, and the JSON value is built from the same content as before. The other two arguments of parse keep their values, so syntax errors still raise parse_error and comments are still skipped. The existing catch block stays as it is and goes on trimming the library's text.

The callback does not say where in the text it is, and an error without a position is of little help when a file repeats names such as "default" in several places. I therefore parse from a std::istringstream instead of the string itself. The library consumes a stream character by character, and when it reports a key it has read just past the closing quote, so tellg() gives an offset on that key's line. The line number is one plus the count of newlines before that offset.

Each open object needs its own record of keys, so the class keeps a stack: an object start pushes an entry and an object end pops it. The same name in two different objects is therefore no conflict, which matters because names such as "url" and "timeout_ms" legitimately occur in several instruments. An entry also remembers the path of the key whose value is being read, and a nested object takes that as its own path. The dotted form matches the paths that PlanReader documents.

I considered throwing PlanError straight from the callback, which would be shorter. That would report a repeated key ahead of a syntax error further down the file, and the first try block catches only parse_error, so it would need another handler. Recording the key and reporting it after the parse keeps the order simple. A file that is not valid JSON is reported as such first, then a top level that is not an object, and only then a repeated key.

The report goes at the start of the second try block, before the unknown-section loop. There top already exists and PlanError is already caught, so top.Fail with the full path produces the usual form of message. It comes before the other checks because they would otherwise judge a value that may not be the intended one. Since Fail throws before the parsed plan is moved out, the caller's plan stays untouched, as it does for other failures.

A few cases deserve attention. Two entries on one line should not read "lines 4 and 4", so the text then says "on line 4". A key that occurs three times is reported with its first two places, and once those are sorted out the next run names the remaining pair. If several keys are repeated, the first repetition in the text is the one reported, which keeps the error to one line.

Comments need no special treatment. An old value that is commented out next to the new one is a natural way to edit such a file, and the lexer skips it before the callback hears of any key. Keys are compared after the library has decoded them, so a name written with an escape counts as the same key. Objects inside an array each get their own entry on the stack, so they do not clash with each other either.

The only visible difference for callers is that a plan with a repeated key is now refused. LoadPlan puts the file's path in front of the message from ParsePlan, and the dialogs and commands probably show that text as they show any other plan error. The cost is one callback per parsed element and a map per open object, and the newline count runs only when a repetition is found. For a file a person writes by hand, that is negligible. I also extend the comment above kPlanSections, because someone adding a section parser should know that it cannot detect a repetition itself.

Tests should pin the full message for a nested key, including both line numbers, and do the same for a repeated top-level section. One case should put both entries on the same line. Others should show that the same name in two objects is accepted, that a commented-out duplicate is accepted, and that a syntax error after a repeated key is still reported as "not a plan". A last one should check that the caller's Plan is unchanged after a refusal.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "align/Plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "align/PlanReader.h"
 #include "data/TableMap.h"
@@ -16,6 +22,80 @@
 // Upper bounds accepted for settle_ms (one minute) and timeout_ms (ten minutes).
 constexpr long kMaxSettleMs = 60000;
 constexpr long kMaxTimeoutMs = 600000;
+
+// A key written twice in one object: its full path and the lines of the first two entries.
+struct RepeatedKey {
+    std::string path;
+    std::ptrdiff_t firstLine = 0;
+    std::ptrdiff_t secondLine = 0;
+
+    // "on line 4" or "on lines 4 and 9".
+    std::string Where() const {
+        if (firstLine == secondLine) return "on line " + std::to_string(firstLine);
+        return "on lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
+    }
+};
+
+// Parses the plan's text and notes the first repeated key on the way. The parsed object keeps only
+// the last value of such a key, so the repetition can be seen only while the text is read.
+class PlanText {
+public:
+    // `text` must outlive this object.
+    explicit PlanText(const std::string& text) : text_(text), stream_(text) {}
+
+    // Throws the library's parse_error when the text is not JSON.
+    nlohmann::json Parse() {
+        // Always true: the callback only watches, and every value is kept.
+        const nlohmann::json::parser_callback_t watch =
+            [this](int, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+                Note(event, value);
+                return true;
+            };
+        // The arguments after the callback mean exceptions on errors, and comments skipped.
+        return nlohmann::json::parse(stream_, watch, true, true);
+    }
+
+    // The first repetition in the order of the text, nullopt when there is none.
+    const std::optional<RepeatedKey>& Repeated() const { return repeated_; }
+
+private:
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        std::string path;
+        std::string keyPath;                        // of the key whose value is being read
+        std::map<std::string, std::streamoff> ends;  // offset just past each key's first entry
+    };
+
+    void Note(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            OpenObject object;
+            if (!open_.empty()) object.path = open_.back().keyPath;
+            open_.push_back(std::move(object));
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            const std::string& key = value.get_ref<const std::string&>();
+            object.keyPath = object.path.empty() ? key : object.path + "." + key;
+            // The parser has read up to the key's closing quote and no further.
+            const std::streamoff end = stream_.tellg();
+            const auto [first, added] = object.ends.emplace(key, end);
+            if (!added && !repeated_)
+                repeated_ = RepeatedKey{object.keyPath, LineAt(first->second), LineAt(end)};
+        }
+    }
+
+    // The line of the character before offset `end`, counted from 1.
+    std::ptrdiff_t LineAt(std::streamoff end) const {
+        return 1 + std::count(text_.begin(), text_.begin() + end, '\n');
+    }
+
+    const std::string& text_;
+    std::istringstream stream_;
+    std::vector<OpenObject> open_;  // from the top-level object inwards
+    std::optional<RepeatedKey> repeated_;
+};
 
 // Bands of the Power table that have points: the names a plan may use for it.
 bool IsPowerBand(const std::string& name) {
@@ -197,7 +277,8 @@
 };
 // The array order is the order in which sections are parsed and in which the unknown-section
 // message lists them. Checks that span sections belong after the parsing loop in ParsePlan(), not
-// in a section's parser.
+// in a section's parser. A parser cannot notice a repeated key either, since it sees only the last
+// value; PlanText finds those for every section.
 constexpr PlanSection kPlanSections[]{
     {"instruments", ReadInstruments},
     {"power", ReadPower},
@@ -227,11 +308,10 @@
 }
 
 bool ParsePlan(const std::string& text, Plan& plan, std::string& error) {
+    PlanText source(text);
     nlohmann::json json;
     try {
-        // The arguments after the text mean no callback, exceptions on errors, and comments
-        // skipped.
-        json = nlohmann::json::parse(text, nullptr, true, true);
+        json = source.Parse();
     } catch (const nlohmann::json::parse_error& failure) {
         // The library's text names the line and column; its own prefix goes.
         std::string what = failure.what();
@@ -249,6 +329,10 @@
     Plan parsed;
     try {
         const PlanReader top(json, "");
+        // A repeated key comes first: the checks below would judge its last value only, which may
+        // not be the one that was meant.
+        if (const std::optional<RepeatedKey>& repeated = source.Repeated())
+            top.Fail(repeated->path, "given twice " + repeated->Where());
         // Unknown names are looked for before any section is parsed. Otherwise a misspelt section
         // would pass for an absent one and its alignment would be left out without a word.
         for (const auto& item : json.items()) {
